The RowBlocks tests listen to `rowsInserted` and nothing else when they check how a block of rows arrives. The model promises one pair of row signals per block, yet the announcing signal is never checked. Neither is what a listener can read from the model at the moment either signal comes. A block whose rows went in too early or too late would still pass. Please have the tests pin this down, both for blocks appended directly and for a folder scan. They should also confirm that a reference to an earlier row survives a later block.

The present checks turn recorded `rowsInserted` calls into first and last rows through `blocks`. That shows how many insertions took place and which rows each one claimed. It says nothing about `rowsAboutToBeInserted`, which is the other half of the pair that `appendTexts` documents. Views and persistent indexes depend on both halves, so a test that hears one of them covers half of the contract.

The weakness is easiest to see with a faulty order of steps. Suppose a block of two rows goes into an empty list, then a block of three, and the model stores the texts before it announces them. If the row numbers are computed beforehand, `rowsInserted` still reports rows 0 to 1 and then 2 to 4, so a check on those numbers alone passes. The row counts read at the signals would be 2, 2, 5, 5, whereas a correct model gives 0, 2, 2, 5. The order of those counts is what I want to assert.

I therefore add a small helper, `logCounts`, which notes `rowCount()` at both signals in one shared vector. Two separate vectors would also work, but a single sequence shows the pairing directly: each insertion contributes the count before the block and then the count after it. A block split into single rows would produce a longer sequence. The helper connects one lambda to both signals, so both readings are taken in the same way.

For the announced row numbers I need no new conversion. Both signals carry the parent, the first row and the last row in the same positions, so a second `QSignalSpy` can go through the existing `blocks`. I considered replacing the spies with one recorder class that stores everything, but that would mean rewriting checks that already do their job. Keeping the spies leaves those expectations as they are and puts the new ones beside them.

The new test for directly appended rows uses blocks of two and three texts. It also reads the texts of the reported rows from inside a `rowsInserted` handler and compares them with the final list. The counts alone would not show whether the new rows hold their texts by then, because a model could grow first and fill the rows later. As the two blocks together make up the whole list, the texts collected in the handler must equal `rows(v)`.

The same test takes an `ItemRef` to the second row after the first block and asks for its position after the second block. The reference is a `QPersistentModelIndex`, and appending below a row must not move it or make it stale, so the position stays 2. The test also calls `AddRows` with an empty list once rows are present. That call has nothing to insert, so neither signal should come, and the expected blocks and counts already express this without a separate assertion.

The folder scan needs its own check, because its blocks come from a command that processes events while it works. The expected insertions there are rows 0 to 1, row 2 and row 3. With both signals recorded, the announced blocks must match these, and the counts must read 0, 2, 2, 3, 3, 4. The values in `countsAtPasses` come from a timer, so they describe the list as the event loop finds it and cannot show the state at the signals themselves.

Lifetimes are simple. The handlers capture local variables by reference, as the `watch` handler in the scan test already does. Those locals are declared after the view or the `Rig`, so they are destroyed first, but no rows are inserted during destruction and the handlers do not run then. I expect the new assertions to hold with the program as it stands, since they restate what the model's header documents and what Qt requires of a row insertion.

@@ -24,6 +24,14 @@
   return out;
 }
 
+// Notes the model's row count at both signals of every insertion, in the
+// order they come: before the block is in, then with all of it in.
+void logCounts(const PlaylistModel& model, std::vector<int>& counts) {
+  auto note = [&model, &counts] { counts.push_back(model.rowCount()); };
+  QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, note);
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, note);
+}
+
 }  // namespace
 
 TEST(RowBlocks, AddRowsAppendsInOneInsertionAndSelectsLikeAdd) {
@@ -45,11 +53,39 @@
   EXPECT_EQ(v.SelectedItem()->Index, 2);  // otherwise the selection stays
 }
 
+TEST(RowBlocks, ListenersSeeEachBlockAnnouncedAndThenWhollyInPlace) {
+  PlaylistView v;
+  PlaylistModel& model = v.listModel();
+  QSignalSpy announced(&model, &QAbstractItemModel::rowsAboutToBeInserted);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  std::vector<int> counts;
+  logCounts(model, counts);
+  QStringList reported;  // the new rows' texts, read from within the signal
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                   [&](const QModelIndex&, int first, int last) {
+                     for (int i = first; i <= last; ++i) reported << model.textAt(i);
+                   });
+
+  v.AddRows({"/a.mp3", "/b.mp3"});
+  const ItemRef second = v.Item(2);
+  v.AddRows({"/c.mp3", "/d.mp3", "/e.mp3"});
+  v.AddRows({});  // no rows, so neither signal
+
+  EXPECT_EQ(blocks(announced), std::vector<Block>({{0, 1}, {2, 4}}));
+  EXPECT_EQ(blocks(inserted), blocks(announced));
+  EXPECT_EQ(counts, std::vector<int>({0, 2, 2, 5}));
+  EXPECT_EQ(reported, rows(v));
+  EXPECT_EQ(v.PositionOf(second), 2);  // a block below leaves references alone
+}
+
 TEST(RowBlocks, EveryEventPassSeesTheRowsOfTheFoldersListedBeforeIt) {
   Tree t;
   t.files({"a/1.mp3", "a/2.mp3", "b/3.mp3", "c/x.txt", "d/4.mp3"});
   Rig r;  // a pass before every folder
+  QSignalSpy announced(&r.view->listModel(), &QAbstractItemModel::rowsAboutToBeInserted);
   QSignalSpy inserted(&r.view->listModel(), &QAbstractItemModel::rowsInserted);
+  std::vector<int> countsAtSignals;
+  logCounts(r.view->listModel(), countsAtSignals);
   std::vector<int> countsAtPasses;
   QTimer watch;
   watch.setInterval(0);
@@ -61,6 +97,9 @@
   EXPECT_EQ(rows(*r.view), t.paths({"a/1.mp3", "a/2.mp3", "b/3.mp3", "d/4.mp3"}));
   // One block per folder with files: handed over at the pass after it.
   EXPECT_EQ(blocks(inserted), std::vector<Block>({{0, 1}, {2, 2}, {3, 3}}));
+  // Each block is announced before its rows are in and reported once they are.
+  EXPECT_EQ(blocks(announced), blocks(inserted));
+  EXPECT_EQ(countsAtSignals, std::vector<int>({0, 2, 2, 3, 3, 4}));
   // The listing's passes come last: before the root, a, b, c and d.
   ASSERT_GE(countsAtPasses.size(), 5u);
   EXPECT_EQ(std::vector<int>(countsAtPasses.end() - 5, countsAtPasses.end()),
